Notices of ongoing group calls are kept per SID, but several sub-accounts on a device can share one SID. Today only the first sub-account found with that SID gets its side file written, even if it is closed. The others read their own files at the next start and find no notices there, so a call still running in one of their groups is not known again. Please keep the notices for every sub-account that has the SID, closed ones included. Where only one sub-account has the SID, nothing should change.

The two halves of the notice storage identify their target differently. `keepNotices` receives only a SID and has to find a sub-account for it, while `keptNotices` receives the `AccountPtr` itself and loads the side file under that account's `keys.uid`. As long as a SID belongs to one sub-account, both end up at the same file. The model allows more than that, though: sub-accounts of one identity may share a SID, and adding such a sub-account is a supported case with its own result flag.

The cause is `accountOf`. It walks the identities and their `subs` in order and returns at the first match. Whichever sub-account comes first gets the write, whether or not it is the one whose group has the call. It does not look at `closed` either, so a closed sub-account at the front of the list takes the notices away from an open one behind it.

Take an identity with two sub-accounts of SID "S1", the first with uid "u1" and the second with uid "u2". A call starts in a group of the second one, and the engine calls `keepNotices("S1", kept)`. Under the present lines there is one `saveSideFile`, for "u1". At the next start, `keptNotices` for the second sub-account loads the file of "u2", which this call has not written. With the new lines there are two saves, one for "u1" and one for "u2", both with the same JSON, so the second sub-account finds the notice. If only "u1" has the SID, the loop runs once and makes the same save as today.

I considered picking a better single sub-account, for instance the first open one. That only moves the gap, because two open sub-accounts can share the SID and the argument does not say which of them is meant. Passing the account instead of the SID would be more exact, but it changes the `GroupCallHost` interface and the engine that calls it. Letting `keptNotices` search the files of the other sub-accounts would make the reader guess which file is current. Writing to all of them leaves the interface and the read path as they are.

Closed sub-accounts stay included on purpose. If one were skipped, its file would keep whatever was last written, and opening it again could bring back a call that ended long ago. Writing to all of them means that a later, emptier set of notices replaces the old one everywhere. The price is one more background write for each additional sub-account with the SID, which is small.

A file can now hold a notice for a group that belongs to another sub-account with the same SID. That is already possible today for the first sub-account, since the JSON is collected by SID. The engine probably looks each group up in the account it loads and skips the ones it does not find, but this should be checked. The order at the start also needs a check: if notices are written after the first sub-account is loaded and before the second one is read, the second file could lose its entries. That would still leave the second sub-account no worse off than now.

The failure handling carries over to each save separately. `logTypeOnFailure` wraps every task inside the loop, so a failed write is logged under the same text and does not keep the next one from starting. A SID that no sub-account has any more gives an empty list, and the notices are dropped without an error, as they are now. The search becomes `accountsOf` and uses the filter of the same name that `MasterAccount` already offers, so the inner comparison of SIDs need not be written again here.

A test should set up two sub-accounts with one SID, keep a notice, and expect `keptNotices` to return it for both. A second case should close the first sub-account and expect the same, and then keep an empty set and expect both files to reflect it. A case with an unknown SID should confirm that nothing is written and nothing is thrown.

@@ -2,9 +2,9 @@
  * Gives the group call engine its access to accounts, friends, messaging and storage through the
  * application state. Signals to a whole group leave by the group messenger and those to one friend
  * by direct messaging; incoming ones return through the handlers that setSignalHandlers installs.
- * Call notices are kept in a side file of the sub-account. Ports and engine are two bases of a
- * single object, which makeGroupCallEngine hands out as the service. The state, the messaging
- * engine and the clock are passed by reference and must outlive it.
+ * Call notices are kept in a side file of every sub-account that has their SID. Ports and engine
+ * are two bases of a single object, which makeGroupCallEngine hands out as the service. The state,
+ * the messaging engine and the clock are passed by reference and must outlive it.
  */
 #include "state/group_call_ports.h"
 
@@ -62,21 +62,28 @@
     engine_.handlers.roomSignal = std::move(room);
   }
   void keepNotices(const QString& accountSid, models::Json kept) override {
-    const AccountPtr account = accountOf(accountSid);
-    // The account may be gone by now; its notices are then dropped without an error.
-    if (!account) return;
-    const models::MasterAccount& identity = account->master();
-    // The task is not awaited. A QCoro task starts at once, so the write goes on after this
-    // returns, and a failure shows only in the log.
-    logTypeOnFailure(
-        state_.store().saveSideFile(SideFile::groupCalls, identity.id, account->keys.uid, identity.localKey, kept),
-        QStringLiteral("keep group calls failed: "));
+    // Sub-accounts can share a SID, and which of them has the group is not known here, so each
+    // gets the notices in its own file. Closed ones are included: a file left as it was would
+    // bring back calls that are over once its sub-account is opened again.
+    // The account may be gone by now; the list is then empty and the notices are dropped without
+    // an error.
+    const QList<AccountPtr> holders = accountsOf(accountSid);
+    for (const AccountPtr& account : holders) {
+      const models::MasterAccount& identity = account->master();
+      // The task is not awaited. A QCoro task starts at once, so the write goes on after this
+      // returns, and a failure shows only in the log and does not stop the other writes.
+      logTypeOnFailure(
+          state_.store().saveSideFile(SideFile::groupCalls, identity.id, account->keys.uid, identity.localKey, kept),
+          QStringLiteral("keep group calls failed: "));
+    }
   }
   // A failed read is logged and answered with nullopt, so the caller gets no exception and goes on
   // without kept notices.
   QCoro::Task<std::optional<models::Json>> keptNotices(AccountPtr account) override {
     const models::MasterAccount& identity = account->master();
     try {
+      // The file of this very sub-account, also when others share its SID: keepNotices writes the
+      // same notices for each of them.
       auto reading = state_.store().loadSideFile(SideFile::groupCalls, identity.id, account->keys.uid, identity.localKey);
       co_return co_await reading;
     } catch (...) {
@@ -90,13 +97,13 @@
   calls::RelayGroupCallRooms& rooms() { return rooms_; }
 
  private:
-  AccountPtr accountOf(const QString& sid) const {
+  // The sub-accounts with the SID, closed or not, in the order of the identities and their lists.
+  QList<AccountPtr> accountsOf(const QString& sid) const {
+    QList<AccountPtr> holders;
     for (const MasterPtr& identity : state_.masters()) {
-      for (const AccountPtr& account : identity->subs) {
-        if (account->sid() == sid) return account;
-      }
+      for (const AccountPtr& account : identity->accountsOf(sid)) holders.append(account);
     }
-    return nullptr;
+    return holders;
   }
 
   AppState& state_;
